`watched_get_all` turns the whole watched store into a JSON value before it is answered. Each series and episode id becomes a node of its own, so a long history costs several times the size of its text, and building it slows down sharply as the number of series grows. The answer should reach the page without that intermediate value, with the same members, order and content as today, including `"episodes":{}` for an empty store. `watched_set_bulk` should likewise stop duplicating its decoded list of episode ids when it hands the work to the blocking pool.

Today `watched_get_all` loads a `WatchedData` on the blocking pool and passes it to `watched_to_json`. That function copies each episode id into a `json` string, collects the strings in a `json` array per series, and stores each array in a `json` object. So at the moment the job returns, the marks exist once as a map of sets and once more as a tree of JSON nodes. The page only wants text, so that tree is probably written out and thrown away right after.

There is a second cost in `episodes[series] = std::move(list)`. The program's `json` is the insertion-ordered variant of nlohmann/json, which keeps an object's members in a sequence and searches it from the start for each key. Inserting n series therefore takes about n²/2 key comparisons, which is roughly 50 million for 10000 series. The search can never find anything, because `data.episodes` is a map and its keys are already unique.

The program already has a route for such answers. A command registered with `add_text_task` answers a `JsonText`, which the page bridge passes on unchanged, while a receiver with a single sink gets the text read back into a JSON value. I therefore register `watched_get_all` that way and write the text directly from the store. The command keeps its name, and its callers keep receiving the same document.

I considered keeping `watched_to_json` and calling `dump()` on its result inside the job. That would move the serialisation onto the blocking pool, but the node tree and the repeated key searches would both remain, and they are the actual problem. `watched_serialize` is also tempting, since it already produces text from a `WatchedData`. However, it produces the pretty form of the file, whereas `JsonText` is meant to hold compact text exactly as `json::dump()` writes it. Tying the page's answer to the layout of the file would be wrong in any case.

The new `watched_to_text` writes the version, then the episodes, with commas only between elements. Ids are arbitrary texts that may hold quotes, backslashes or control characters, so both series and episode ids go through `json_append_string`, which escapes them as `dump()` does in the answers to the pages. The punctuation and the two member names are fixed, and the version is an unsigned integer, so these parts need no escaping.

A string that grows by appending reallocates, and during each reallocation the old and new buffers coexist. Since the aim is to hold less memory, I compute the needed room first in `watched_text_room`. It counts 64 bytes for the fixed part, the size of each series id plus 6, and the size of each episode id plus 3. The fixed part takes at most 36 bytes even with a ten-digit version, so 64 is ample. Ids that need escapes can exceed the estimate; the string then simply grows, so the result stays correct.

Take a store of version 1 with series `s1` holding `a` and `b`. The present code builds an object with `version` 1 and an `episodes` object whose `s1` member is an array of two strings, and its compact form is `{"version":1,"episodes":{"s1":["a","b"]}}`. The new code writes those same 41 characters directly, after reserving 64 + 8 + 8 = 80 bytes. For an empty store, the present code starts from `json::object()` so that `episodes` is not null. The new code writes both braces regardless of the loop, which gives `{"version":1,"episodes":{}}`. A series with an empty set of ids gives `[]` in both versions.

`watched_set_bulk` has a smaller case of the same waste. It decodes `episodeIds` into a vector of strings, then the job captures `ids` by copy, although the handler does not use the vector afterwards. Moving it into the capture keeps the ownership the job needs on another thread and saves a second allocation of the list. The lambda is not mutable, so `ids` is const inside it, and `watched_set_bulk` takes a const reference, which fits. I leave `series` captured by copy because it is one short string.

The work still runs through `run_blocking`, with a named job that is moved in, as the runtime asks because of GCC 12's handling of temporaries inside `co_await`. The missing-file behaviour stays with `watched_load`, which gives the empty store, so its comment remains true. The description at the top of the file does need to change, because reading now answers text. I also include `util/json.h` directly, since `JsonText` and `json_append_string` are declared there.

A test should invoke `watched_get_all` with a text sink and compare the exact text for an empty store, for one series with two ids, and for two series, which pins down the commas. Another case should use ids containing a quote, a backslash and a non-ASCII letter, and check that the text equals the `dump()` of the expected value. A receiver with only the JSON sink should still get an equal JSON value. For the bulk command, marking several ids and reading them back is enough to show that the moved list reaches the store whole.

@@ -1,14 +1,16 @@
 /*
  * Binds the watched marks to the command table. A handler decodes its arguments inside its
  * coroutine, then sends the file work to the blocking pool, so the thread running the handler does
- * not wait on the disk. Reading answers the whole store as JSON; the three changes go through
- * `run_change`, which supplies the time and turns success into null. No lock is taken here: the
- * changing functions of watched.h hold it themselves.
+ * not wait on the disk. Reading answers the whole store as JSON text, written straight from the
+ * marks with no JSON value in between; the three changes go through `run_change`, which supplies
+ * the time and turns success into null. No lock is taken here: the changing functions of watched.h
+ * hold it themselves.
  */
 #include <fmt/format.h>
 
 #include "core/app.h"
 #include "core/dispatcher.h"
+#include "util/json.h"
 #include "watched/watched.h"
 
 namespace zx {
@@ -17,15 +19,44 @@
 // Whole seconds from the runtime's clock, the remainder dropped: 1999 ms gives 1.
 int64_t now_secs(App& app) { return static_cast<int64_t>(app.runtime->clock().now_unix_ms() / 1000); }
 
-json watched_to_json(const WatchedData& data) {
-    // Starts as an object, not null, so that an empty store still answers `"episodes": {}`.
-    json episodes = json::object();
+// Bytes enough for the text of `watched_to_text` when no id needs an escape. With escapes the text
+// can be longer; the string then grows as usual.
+size_t watched_text_room(const WatchedData& data) {
+    // The two member names, their punctuation and the digits of the version.
+    size_t room = 64;
     for (const auto& [series, ids] : data.episodes) {
-        json list = json::array();
-        for (const std::string& id : ids) list.push_back(id);
-        episodes[series] = std::move(list);
+        // Two quotes, a colon, two brackets and a comma.
+        room += series.size() + 6;
+        // Two quotes and a comma.
+        for (const std::string& id : ids) room += id.size() + 3;
     }
-    return json{{"version", data.version}, {"episodes", std::move(episodes)}};
+    return room;
+}
+
+// The store as compact JSON text: "version", then "episodes" with the ids in order.
+JsonText watched_to_text(const WatchedData& data) {
+    std::string out;
+    out.reserve(watched_text_room(data));
+    out += R"({"version":)";
+    out += std::to_string(data.version);
+    // The braces do not depend on the loop, so that an empty store still answers `"episodes":{}`.
+    out += R"(,"episodes":{)";
+    bool first_series = true;
+    for (const auto& [series, ids] : data.episodes) {
+        if (!first_series) out += ',';
+        first_series = false;
+        json_append_string(out, series);
+        out += ":[";
+        bool first_id = true;
+        for (const std::string& id : ids) {
+            if (!first_id) out += ',';
+            first_id = false;
+            json_append_string(out, id);
+        }
+        out += ']';
+    }
+    out += "}}";
+    return JsonText{std::move(out)};
 }
 
 // Runs one change on the blocking pool; null or its error.
@@ -45,11 +76,13 @@
 }  // namespace
 
 void register_watched_commands(CommandTable& table) {
-    table.add_task("watched_get_all", [](CommandContext ctx, Args) -> Task<Result<json>> {
+    // A text task: the store can be large, and as a JSON value it would take several times the
+    // size of its text.
+    table.add_text_task("watched_get_all", [](CommandContext ctx, Args) -> Task<Result<JsonText>> {
         App* app = ctx.app;
         // `watched_load` gives the empty store for a missing or malformed file, so the page then
         // gets version 1 with no episodes instead of an error.
-        auto job = [app]() -> Result<json> { return watched_to_json(watched_load(app->paths.data_dir)); };
+        auto job = [app]() -> Result<JsonText> { return watched_to_text(watched_load(app->paths.data_dir)); };
         auto task = app->runtime->run_blocking(std::move(job));
         co_return co_await std::move(task);
     });
@@ -71,7 +104,8 @@
         auto ids = ZX_CO_TRY(args.required<std::vector<std::string>>("episodeIds"));
         auto watched = ZX_CO_TRY(args.required<bool>("watched"));
         App* app = ctx.app;
-        auto job = [app, series, ids, watched](int64_t now) {
+        // The list can hold thousands of ids, so it moves into the job instead of being copied.
+        auto job = [app, series, ids = std::move(ids), watched](int64_t now) {
             return watched_set_bulk(app->paths.data_dir, series, ids, watched, now);
         };
         auto task = run_change(app, std::move(job));
